The fake-clock wait in the work queue tests spins forever if the worker thread never parks, so a regression shows up as a silent hang. Make that wait end as a test failure stating how many threads were expected and how many were parked.

AwaitWaiters loops on clock.waiters() < n and yields, with no other way out. The delayed-item test calls it after starting a worker that runs q.Get(), and steps the clock by 5 ms only once the worker is parked. If the worker never parks in FakeClock::WaitUntil, the loop never ends. The test then prints nothing, and whoever runs it has to attach a debugger or wait for an outer timeout that names no cause.

I want the helper to give up after a bound in real time and to describe what it saw. The bound has to come from std::chrono::steady_clock, because the fake clock moves only when the test steps it. Returning a ::testing::AssertionResult keeps the message with the helper, while the failure is reported at the line of the caller. A bare ADD_FAILURE inside the helper would point at the helper instead. Ten seconds is far more than a thread should need to start and park, so a loaded machine should probably not trip it. I keep the yield loop, since a passing run should still go on as soon as the worker is parked.

The caller needs EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while worker is still joinable, and the std::thread destructor would then call std::terminate and bury the message. With EXPECT_TRUE the test goes on to Step and worker.join(). If Get itself is stuck for good, the join can still block, but a diagnosis has been recorded by then.

Suppose Get wrongly hands out "b" before its 5 ms have passed. The worker finishes without parking, waiters() stays at 0, and the present loop spins forever. With the bound, the test fails after about 10 s, saying that it waited for 1 thread and last saw 0, and then the join returns. In the healthy case waiters() reaches 1, the helper returns success, and the same Step and the check on got follow. The existing test covers that path, and I see no need for a test that spends 10 s on the failing one.

@@ -12,9 +12,19 @@
 using std::chrono::seconds;
 using Queue = RateLimitingQueue<std::string>;
 
-// Waits (without sleeping) until `n` threads are parked in the fake clock.
-void AwaitWaiters(const FakeClock& clock, int n) {
-  while (clock.waiters() < n) std::this_thread::yield();
+// Waits (without sleeping) until `n` threads are parked in the fake clock. Gives up after 10 s of
+// real time and tells how many were parked, so that a lost worker does not hang the test silently.
+::testing::AssertionResult AwaitWaiters(const FakeClock& clock, int n) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int parked = clock.waiters();
+    if (parked >= n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() - start > seconds(10)) {
+      return ::testing::AssertionFailure()
+             << "waited 10 s for " << n << " thread(s) in the fake clock, last saw " << parked;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(KubeWorkQueueTest, DirtyAndProcessingSets) {
@@ -88,7 +98,7 @@
   q.AddRateLimited("b");  // 5 ms
   std::optional<std::string> got;
   std::thread worker([&] { got = q.Get(); });
-  AwaitWaiters(clock, 1);
+  EXPECT_TRUE(AwaitWaiters(clock, 1));  // not ASSERT: the worker must still be joined
   clock.Step(milliseconds(5));
   worker.join();
   EXPECT_EQ(got, "b");
